Big-M strengthening remembers a single binary for each linked variable, the one whose link row comes first. When y is bounded by both z1 and z2, a big-M row on the other binary is left untouched, and swapping two link rows changes the presolved model. Such a row should be strengthened whenever its other variables are all linked to the row's own binary, whatever else they are linked to and in whatever order the rows come. The model should be evaluated at x = 0 only when some row meets that condition, so the host may see that evaluation in different models than today.

The idea of this reduction is that a link row y <= M z forces y to 0 when z is 0. A row g(y) + v z <= v whose other variables are all linked to z then has slack at z = 0, and its coefficient can drop. For that argument it does not matter whether y is also linked to some other binary. The only fact needed is that y is linked to the binary of the row in question.

The present code cannot express that. `marks` has one integer per variable, and a linked variable stores `-(z + 1)` for one binary. When `detectBigMLinks` meets a second link row for the same variable, the test `marks[d] != 0` skips it, as the comment above it says. The second binary is lost, and its own count in `marks[e]` does not go up either.

This hurts in two places. `acceptRow` returns `kRowRejected` as soon as it meets an entry with a mark of 0, so a binary that only ever came second for its variables disqualifies every row it appears in. If the binary does have a count from another variable, `acceptRow` passes the row, because it accepts any negative mark without asking which binary that mark names. The later loop in `applyBigMStrengthening` then compares `marks[var]` with `-(z + 1)` and drops the row.

A small model shows it. Let z1, z2, y and w have indices 0, 1, 2 and 3. Row 0 is y - 10 z1 <= 0, row 1 is y - 8 z2 <= 0, row 2 is w - 50 z2 <= 0 and row 3 is exp(y) - w + 20 z2 <= 20. Today row 0 sets `marks[2]` to -1, row 1 is skipped, and row 2 sets `marks[3]` to -2 and `marks[1]` to 1. `acceptRow` returns 1 for row 3, but the final check compares -1 with -2 for y and skips the row. If rows 0 and 1 are swapped, `marks[2]` is -2 and the same row passes.

With all links kept, row 3 qualifies in both orders. Its value at x = 0 is 1, so `c0 <= v - tol` holds with v = 20 and an ordinary tolerance, and the coefficient and the side drop to 1. At z2 = 1 the row says exp(y) - w <= 0 before and after. At z2 = 0 both y and w are 0, and the row reads 1 <= 1. No integer-feasible point is lost.

A second example takes the other failing path. Keep rows 0 and 1 and add y^2 - 4y + 20 z2 <= 20, without w. Today `marks[1]` stays 0, so `acceptRow` rejects the row when it reaches z2. With the links kept, y is found to be linked to z2, the value at x = 0 is 0, and both the coefficient and the side fall to 0. At z2 = 1 the row still says y^2 - 4y <= 0.

For storage I need a set of binaries per variable. Each link row yields exactly one link, so the row index can name the link, and two arrays of length m hold its binary and the next link of the same variable. One array of length n holds the head of each chain. This takes a single pass over the rows and no growing container, and it fits the zero-filled `TrackedArray` work arrays that `presolveBigM` already uses. Storing row + 1 lets 0 mean the end of a chain.

I considered turning `marks` into a compressed list per variable, but that needs a counting pass before a filling pass and gains little. I also considered chains per binary with a stamp on each variable. There, every candidate row would walk all the links of its binary, which can be many, whereas a variable usually has only a few links. Walking the variable's chain is probably the cheaper direction.

Binaries need some care. Today a binary without links disqualifies its row, and I want to keep that, because a row holding nothing but v z <= v would otherwise start to qualify for an unlinked z. So the head array also records that a binary has links, using a negative value. The chain walk runs only while the link is positive, so asking whether one binary is linked to another gives false and can never wander into some variable's chain.

The test that all other variables are linked belongs in `acceptRow`, next to the tests on the side, the sign and the linear entry. It has to know the binary first, since the entries of a row may come in any order, so the row's only binary is located before the other entries are checked. A row with two binaries is still turned down. A range row or a row without a finite side is still turned down too, now before its entries are read.

Once `acceptRow` gives the full answer, `applyBigMStrengthening` no longer needs the links. It only needs the position of the binary's entry, and the same search finds it. An accepted row has exactly one binary, so that position always exists. The capacity test still comes before anything is changed in the row.

There is one effect the host can notice. `accepted` now becomes true only for a row that really qualifies, and that flag guards the call that probably evaluates the model at x = 0. A row whose variables are linked to different binaries no longer triggers that evaluation for nothing. Conversely, a model where a row qualifies through a second link now gets one. Both follow from the condition being exact.

Several link rows may join the same pair, for example y <= 10 z and y <= 8 z. The chain then holds the binary twice, which is harmless because the walk stops at the first match. Link rows themselves still get `kRowRejected`, including those that today are skipped after the status is set, so a link row is never treated as a candidate. The mapping subtracts the recorded change times the binary's value for each strengthened row, and the meaning of that record does not change.

Tests should solve the four-row example with rows 0 and 1 in both orders and expect one strengthened row each time, with a recorded change of 19 on z2. The example without w should give a change of 20. Two negative cases matter as well: a row where y is linked only to z1 and w only to z2 must stay as it is and cause no evaluation at x = 0, and a row that contains both z1 and z2 must be left alone. An evaluated value of the strengthened row at z2 = 1 should also still map back to the host's value.

@@ -60,10 +60,21 @@
     return false;
 }
 
-// Marks: a binary counts its link rows; a linked variable holds -(z + 1).
-int32_t detectBigMLinks(TX_context* ctx, PresolveData* pd, int32_t* marks, int32_t* status, const int32_t* sides) {
+// The links y <= M z, one per link row and named by it. A variable may be
+// linked to several binaries: its links form a chain, the latest row first.
+// Links are stored as row + 1, so that 0 means none.
+struct BigMLinks {
+    int32_t* latest;  // n: head of a variable's chain; kLinkedBinary for a binary with links
+    int32_t* binary;  // m: the binary of the link
+    int32_t* next;    // m: the next link of the same variable
+};
+constexpr int32_t kLinkedBinary = -1;
+
+// Records the link of every link row; false when there is none.
+bool detectBigMLinks(TX_context* ctx, PresolveData* pd, const BigMLinks& links, int32_t* status,
+                     const int32_t* sides) {
     const SparseRowStore* store = pd->rowStore;
-    int32_t linked = 0;
+    bool found = false;
     for (int32_t i = 0; i < ctx->app_m; ++i) {
         if (ctx->conType[i] != 1 || ctx->removedCon[i] || sides[i] == kSideEqual) continue;
         if (rowLength(store, i) != 2) continue;
@@ -79,13 +90,32 @@
         }
         if (!isLinkRow(ctx, i, sides[i], g, f, d)) continue;
         status[i] = kRowRejected;
-        // A variable already linked keeps its first binary.
-        if (marks[d] != 0 || marks[e] < 0) continue;
-        marks[d] = -(e + 1);
-        if (marks[e] == 0) ++linked;
-        ++marks[e];
-    }
-    return linked;
+        links.binary[i] = e;
+        links.next[i] = links.latest[d];
+        links.latest[d] = i + 1;
+        links.latest[e] = kLinkedBinary;
+        found = true;
+    }
+    return found;
+}
+
+// Some link row forces var to 0 when the binary z is 0; false for a binary var.
+bool linkedTo(const BigMLinks& links, int32_t var, int32_t z) {
+    for (int32_t link = links.latest[var]; link > 0; link = links.next[link - 1])
+        if (links.binary[link - 1] == z) return true;
+    return false;
+}
+
+// Position in the row store of the only binary of row k; -1 when the row has
+// none or several.
+int64_t binaryPosition(const TX_context* ctx, const SparseRowStore* store, int32_t k) {
+    int64_t position = -1;
+    for (int64_t p = rowStart(store, k); p < rowEnd(store, k); ++p) {
+        if (!isBinary(ctx, store->indices[p])) continue;
+        if (position >= 0) return -1;
+        position = p;
+    }
+    return position;
 }
 
 // z enters row k of the model's Jacobian through linear terms only.
@@ -97,28 +127,22 @@
 }
 
 // The binary of a row whose big-M coefficient equals its side and whose other
-// variables are linked; -2 when the row does not qualify.
-int32_t acceptRow(const TX_context* ctx, const PresolveData* pd, int32_t k, const int32_t* marks, int32_t side) {
+// variables are all linked to that binary; -2 when the row does not qualify.
+int32_t acceptRow(const TX_context* ctx, const PresolveData* pd, int32_t k, const BigMLinks& links, int32_t side) {
+    if (side != kSideUpper && side != kSideLower) return kRowRejected;
     const SparseRowStore* store = pd->rowStore;
-    int32_t binary = kRowRejected;
-    for (int64_t p = rowStart(store, k); p < rowEnd(store, k); ++p) {
-        const int32_t var = store->indices[p];
-        const int32_t mark = marks[var];
-        if (mark == 0) return kRowRejected;
-        if (mark < 0) continue;
-        if (binary >= 0) return kRowRejected;
-        const double v = store->values[p];
-        if (side == kSideUpper) {
-            if (!(v > 0.0 && relNearlyEqual(ctx->presolveConUp[k], v, kPresolveExactTol))) return kRowRejected;
-        } else if (side == kSideLower) {
-            if (!(v < 0.0 && relNearlyEqual(ctx->presolveConLo[k], v, kPresolveExactTol))) return kRowRejected;
-        } else {
-            return kRowRejected;
-        }
-        if (!linearEntry(ctx, k, var)) return kRowRejected;
-        binary = var;
-    }
-    return binary;
+    const int64_t position = binaryPosition(ctx, store, k);
+    if (position < 0) return kRowRejected;
+    const int32_t z = store->indices[position];
+    if (links.latest[z] != kLinkedBinary) return kRowRejected;
+    const double v = store->values[position];
+    const bool rightSign = side == kSideUpper ? v > 0.0 : v < 0.0;
+    const double bound = side == kSideUpper ? ctx->presolveConUp[k] : ctx->presolveConLo[k];
+    if (!(rightSign && relNearlyEqual(bound, v, kPresolveExactTol))) return kRowRejected;
+    if (!linearEntry(ctx, k, z)) return kRowRejected;
+    for (int64_t p = rowStart(store, k); p < rowEnd(store, k); ++p)
+        if (p != position && !linkedTo(links, store->indices[p], z)) return kRowRejected;
+    return z;
 }
 
 // The host was promised the bounds it asked to have honoured: the point x = 0
@@ -182,8 +206,8 @@
     return static_cast<int32_t>(std::min<int64_t>({terms, ctx->app_nnzJ, INT32_MAX}));
 }
 
-int32_t applyBigMStrengthening(TX_context* ctx, PresolveData* pd, const int32_t* marks, const int32_t* status,
-                               const int32_t* sides) {
+// Strengthens the accepted rows: those whose status is their binary.
+int32_t applyBigMStrengthening(TX_context* ctx, PresolveData* pd, const int32_t* status, const int32_t* sides) {
     if (!zeroWithinHonouredBounds(ctx)) return 0;
     const int32_t n = ctx->app_n;
     const int32_t m = ctx->app_m;
@@ -205,17 +229,8 @@
     for (int32_t i = 0; i < m; ++i) {
         const int32_t z = status[i];
         if (z < 0) continue;
-        int64_t position = -1;
-        bool linked = true;
-        for (int64_t p = rowStart(store, i); p < rowEnd(store, i) && linked; ++p) {
-            const int32_t var = store->indices[p];
-            if (var == z)
-                position = p;
-            else
-                linked = marks[var] == -(z + 1);
-        }
-        if (!linked || position < 0) continue;
         if (pd->nCoefStrengthened >= capacity) break;
+        const int64_t position = binaryPosition(ctx, store, i);
         const double v = store->values[position];
         const double c0 = values.data()[i];
         if (sides[i] == kSideUpper && c0 <= v - tol) {
@@ -242,24 +257,27 @@
     if (!ctx->varTypes || m == 0 || ctx->isLeastSquares) return 0;
     if (std::none_of(ctx->varTypes, ctx->varTypes + n, [](int32_t t) { return t == kBinary; })) return 0;
 
-    TrackedArray<int32_t> marks(ctx, countOf(n));
+    TrackedArray<int32_t> latestLink(ctx, countOf(n));
+    TrackedArray<int32_t> linkBinary(ctx, countOf(m));
+    TrackedArray<int32_t> nextLink(ctx, countOf(m));
+    const BigMLinks links{latestLink.data(), linkBinary.data(), nextLink.data()};
     TrackedArray<int32_t> statusArray(ctx, countOf(m));
     TrackedArray<int32_t> sideArray(ctx, countOf(m));
     int32_t* status = statusArray.data();
     int32_t* sides = sideArray.data();
     std::fill(status, status + m, kRowUnseen);
     for (int32_t i = 0; i < m; ++i) sides[i] = sideType(ctx, i);
-    if (detectBigMLinks(ctx, pd, marks.data(), status, sides) == 0) return 0;
+    if (!detectBigMLinks(ctx, pd, links, status, sides)) return 0;
 
     bool accepted = false;
     for (int32_t k = 0; k < m; ++k) {
         if (status[k] != kRowUnseen || ctx->removedCon[k] || sides[k] == kSideEqual) continue;
         const double constant = ctx->conConstants ? ctx->conConstants[k] : 0.0;
         if (!(std::fabs(constant) < kPresolveExactTol)) continue;
-        status[k] = acceptRow(ctx, pd, k, marks.data(), sides[k]);
+        status[k] = acceptRow(ctx, pd, k, links, sides[k]);
         accepted = accepted || status[k] >= 0;
     }
-    if (accepted) applyBigMStrengthening(ctx, pd, marks.data(), status, sides);
+    if (accepted) applyBigMStrengthening(ctx, pd, status, sides);
     return 0;
 }
 
